The two vector-field upload tests each repeat the same set-up: the RGB32F chain for `Texture_Name::Vector_Field`, a `Node_Force_Vector_Field` node, its file name and its three grid counts wrapped in `Integer`. The values that distinguish the two cases are hard to spot among these lines. State that set-up once, so that each test shows its own starting chain size, file name and grid. What the tests check must not change.

Both vector-field tests begin with the same sequence. They call `make_chain` with `Texture_Name::Vector_Field`, `RGB32F` and `false`, add a `Node_Force_Vector_Field`, and then set `filename` and `num`. Three things differ: the starting size of the chain, the file name and the grid. The starting size carries meaning in both tests, because the comments explain that it makes a later resize or replacement detectable. Today it is three equal integers in the middle of a long argument list, and the grid is a row of `Integer{...}` wrappers, one of which needs a `double` cast.

I put this sequence in a free function, `add_vector_field`, directly above the first test that needs it. It takes the `Uploads` state, one side length for the chain, the file name and the grid as three `int32_t` values, and it returns the node. One side length is enough because both tests start from a cube. The grid needs three separate values, because the refused field is wide along one axis only. A member of `Uploads` would also work, but that struct serves the ramp test too, and this set-up concerns vector fields alone.

The function deliberately leaves the vectors to the caller. The first test fills them with eight distinct values so that a wrong texel order shows, while the second assigns `size_t(wide) * 2` equal ones to rule out a count mismatch. Those choices belong to each case and have their own comments, so hiding them behind another parameter would make the tests harder to read. The returned `vf` pointer lets the tests continue to fill and change the node as they do now.

For the first test, the present lines create a 1 x 1 x 1 chain and set `num` to three times `Integer{2}`. The call with side 1, "a.fga" and `{2, 2, 2}` gives the same chain size and the same counts, now through `Integer{double(2)}`. For the second test, suppose the driver reports a limit of 2048. Then `wide` is 4096, and the present lines give a 2 x 2 x 2 chain and a grid of 4096 x 2 x 1. The new call with side 2 and `{wide, 2, 1}` gives the same values, since a `double` holds every `int32_t` exactly.

One order does change. In the second test `wide` has to be known before the call, so the limit is now queried before the chain is created. This is harmless: `gl_texture_size_limit` takes only a target and an axis, and `make_texture_chain` does not receive the context whose `max_3d_texture_size` is being set. The comment about the chain starting larger than one texel moves down with the call it explains. No new test is needed, because the two existing cases exercise the function with different sizes and grids, and their expectations stay as they are.

@@ -112,14 +112,25 @@
     EXPECT_FLOAT_EQ(curves[2 * 256 + 255], volume->modulations[1].values[255]);
 }
 
+// Adds a vector-field node with the given file name and grid, and the chain it is uploaded to. The
+// chain starts as a cube of `chain_side` texels per axis, whatever the grid is, so that a test can
+// tell a resized chain from an untouched one. The vectors are left to the test, which decides
+// whether their count matches the grid.
+Node_Force_Vector_Field* add_vector_field(Uploads& u, int chain_side, const char* filename,
+                                          std::array<int32_t, 3> grid) {
+    u.make_chain(Texture_Name::Vector_Field, simulator::Internal_Texture_Format::RGB32F, chain_side, chain_side,
+                 chain_side, false);
+    auto* vf = u.add<Node_Force_Vector_Field>();
+    vf->filename = filename;
+    vf->num = {Integer{double(grid[0])}, Integer{double(grid[1])}, Integer{double(grid[2])}};
+    return vf;
+}
+
 TEST_F(Setup_Uploads, vector_field_uploads_when_it_changes_and_only_when_it_fits) {
     Uploads u;
     // Starts at a single texel, so finding 2 x 2 x 2 after the upload proves that the chain was
     // resized to fit the field.
-    u.make_chain(Texture_Name::Vector_Field, simulator::Internal_Texture_Format::RGB32F, 1, 1, 1, false);
-    auto* vf = u.add<Node_Force_Vector_Field>();
-    vf->filename = "a.fga";
-    vf->num = {Integer{2}, Integer{2}, Integer{2}};
+    auto* vf = add_vector_field(u, 1, "a.fga", {2, 2, 2});
     // Eight vectors fill the 2 x 2 x 2 grid exactly. Each differs from the others, for example (3,
     // -3, 0.5) for i = 3, so a wrong texel order would show up in the comparison.
     for (int i = 0; i < 8; ++i) vf->vectors.push_back({float(i), float(-i), 0.5f});
@@ -153,16 +164,13 @@
 // it got: the field is refused (one zero vector) and the refusal logged.
 TEST_F(Setup_Uploads, vector_field_beyond_the_3d_texture_limit_is_refused) {
     Uploads u;
-    // Larger than one texel at first, so the 1 x 1 x 1 size expected later shows that the refusal
-    // replaced the storage.
-    u.make_chain(Texture_Name::Vector_Field, simulator::Internal_Texture_Format::RGB32F, 2, 2, 2, false);
     u.ctx->max_3d_texture_size = simulator::gl_texture_size_limit(simulator::Texture_Target::Texture_3D, 0);
     // Twice the limit reported by the driver, so the field is too wide on whatever GPU runs the
     // test.
     const int32_t wide = u.ctx->max_3d_texture_size * 2;
-    auto* vf = u.add<Node_Force_Vector_Field>();
-    vf->filename = "wide.fga";
-    vf->num = {Integer{double(wide)}, Integer{2}, Integer{1}};
+    // Larger than one texel at first, so the 1 x 1 x 1 size expected later shows that the refusal
+    // replaced the storage.
+    auto* vf = add_vector_field(u, 2, "wide.fga", {wide, 2, 1});
     // The count matches wide x 2 x 1, which rules out a count mismatch as the reason for the
     // refusal.
     vf->vectors.assign(size_t(wide) * 2, {1.0f, 2.0f, 3.0f});
